The corbel listing contradicts itself when a/h' lies from 1.0 up to the limit of 1.05. It prints the ratio, for example 1.030, and next to it "< 1.0  d.h. Konsolbedingung erfuellt". The verdict is right, but the comparison given for it is false, so anyone checking the calculation has to take it for an error. In this range the line should name the limit that was applied: "<= 1.05  d.h. Konsolbedingung erfuellt". The wording for ratios below 1.0 and above 1.05 should stay as it is, and so should the limit and the stored corbel condition.

The last line of the report head prints the stored `st.ratio_a_h` and a verdict on it. The verdict comes from `met`, which is true as long as the ratio is not above `static_cast<float>(1.05)`. The text for the met case, however, always says "< 1.0". The existing comment admits the mismatch: the verdict names 1.0 while the limit is 1.05. From 1.0 up to the limit, the printed number and the printed comparison therefore contradict each other.

Take a ratio of 1.03. The present lines set `corbel_condition_met` and print "    a/h, = 1.030  < 1.0  d.h. Konsolbedingung erfuellt", which is a false comparison with a correct conclusion. With the new lines the code is still `corbel_condition_met`, and the line reads "    a/h, = 1.030  <= 1.05  d.h. Konsolbedingung erfuellt". For a ratio of 1.06 both versions set `bending_governs` and print "> 1.0  d.h. Biegebemessung massgebend", which is true as it stands.

One way to make the old text true would be to lower the limit to 1.0. I rule that out, because the comment beside the test says that the statics use the same 32-bit limit and that both must agree. A limit changed only here would overwrite `st.corbel_condition` with a code that differs from the one the design used. The fault is in the wording, so only the wording should change.

Another way is to write 1.05 in both texts for every ratio. That would be uniform, but it would alter the verdict line of every corbel, including those whose line is already correct. Listings get compared with earlier ones, so I prefer to touch only the range where the statement is false. The bending text may keep "> 1.0", since any ratio above 1.05 is also above 1.0.

There are now three wordings for two codes, so a nested conditional inside the `write_line` call would be hard to read. I put the choice of text into a small function, `condition_verdict`, in the unnamed namespace beside `dimension_line`. The comparison with the limit goes into `meets_corbel_condition`, which serves both the stored code and the text, so the two cannot drift apart. The limit and the 1.0 that the texts name become constants next to the other layout constant. The comment about keeping the limit in step with the statics stays, reworded to name `condition_limit`.

The boundaries need care. At exactly 1.0 the present text claims 1.000 < 1.0, which is false too, so the new wording starts at `>=` 1.0. At the top, a = 21 and h' = 20 give a ratio stored as the 32-bit 1.05. That value is not above the limit, so the condition is met, and the line reads 1.050 with "<= 1.05". I keep the negated form `!(ratio > limit)`, so a ratio that is not a number gets the same code and the same choice of text as today. One small oddity remains: a stored 0.9996 shows as 1.000 in the three-decimal template beside "< 1.0". That comparison is true of the stored value, and I leave it alone.

Nothing changes for callers in signature or order. `main.cpp` calls `write_corbel_report_head(p)` as one step of the run, and the corbel listing test calls it as well. The visible difference is the one verdict text in the range from 1.0 to 1.05. If an expected listing contains a ratio in that range, it would hold the contradictory text, so this still has to be checked. The stored code does not change for any ratio, so the blocks that read it later probably need no attention.

A test should pin the verdict line and `corbel_condition` together at a few ratios. Useful values are 0.9 for the unchanged "< 1.0", exactly 1.0 and 1.03 for the new wording, the stored 1.05 for the top of the range, and 1.06 for bending. The first four must leave `corbel_condition_met`, and the last must leave `bending_governs`. The functions are local to the file, so these checks go through the written listing.

@@ -4,7 +4,8 @@
  * therefore have run before. The load F printed here is likewise the one the statics left: doubled
  * for a dynamic load and without its sign. The listing is opened partway through, after the
  * picture is copied and before the first line is written, and it stays open for the blocks that
- * follow.
+ * follow. The head ends with the verdict on the corbel condition, whose comparison must hold for
+ * the a/h' printed beside it.
  */
 #include "corbel_report_head.h"
 
@@ -30,11 +31,30 @@
     {24, "(R120 wird erreicht)"},
 };
 
+// Largest a/h' that still meets the corbel condition, as the 32-bit value the statics use.
+constexpr float condition_limit = static_cast<float>(1.05);
+
+// The ratio that the verdict names outside the range from here up to condition_limit.
+constexpr float usual_verdict_ratio = 1;
+
 // Blanks before the mark of a load taken by its magnitude.
 constexpr int blanks_before_mark = 2;
 
 void dimension_line(const char* label, float value) {
   write_line(result_channel, using_text(std::string(label) + " #### cm", value));
+}
+
+// A ratio at the limit still meets the condition.
+bool meets_corbel_condition(float ratio_a_h) {
+  return !(ratio_a_h > condition_limit);
+}
+
+// The words after the printed a/h'. From 1.0 up to the limit the condition is met although the
+// ratio is not below 1.0, so the verdict names the limit there: 1.03 gives "<= 1.05".
+const char* condition_verdict(float ratio_a_h) {
+  if (!meets_corbel_condition(ratio_a_h)) return "> 1.0  d.h. Biegebemessung massgebend";
+  if (ratio_a_h >= usual_verdict_ratio) return "<= 1.05  d.h. Konsolbedingung erfuellt";
+  return "< 1.0  d.h. Konsolbedingung erfuellt";
 }
 
 }  // namespace
@@ -105,12 +125,10 @@
   // and h' = 30 give 0.85 * 20 = 17 cm.
   write_line(result_channel,
              "    z    = 0.85 * max h, =" + using_text("####", st.lever_arm_z) + " cm");
-  // The verdict names 1.0; the limit is 1.05, as in the statics.
-  const bool met = !(st.ratio_a_h > static_cast<float>(1.05));
   // Same stored ratio and same 32-bit limit as in the statics, so the code set again here agrees
-  // with the one the design used; a change of the limit must be made in both places.
-  st.corbel_condition = met ? corbel_condition_met : bending_governs;
+  // with the one the design used; a change of condition_limit must be made in the statics too.
+  st.corbel_condition =
+      meets_corbel_condition(st.ratio_a_h) ? corbel_condition_met : bending_governs;
   write_line(result_channel, "    a/h, =" + using_text("##.###", st.ratio_a_h) + "  " +
-                                 (met ? "< 1.0  d.h. Konsolbedingung erfuellt"
-                                      : "> 1.0  d.h. Biegebemessung massgebend"));
+                                 condition_verdict(st.ratio_a_h));
 }
